In the prayer day header, the date and the calculation method share a line with the city and the Hijri date. When the two texts of a line do not fit side by side, the date or the method is cut with an ellipsis, and when little or no room remains it disappears without a trace. On a narrow window, that hides which method the times follow.

Such a text should get a line of its own below its partner, and be shortened only when it is wider than that whole line. The height reported to the layout must include the extra line. Rows that fit today should look the same.

The header paints each of its rows with a lambda, `drawLine`, that takes a leading text and a trailing one. The leading text is elided to the full inner width, and the trailing text is elided to `room`, which is the inner width minus the width of the leading text minus `columnGap`. If `room` is zero or less, the trailing text is not painted at all. So the date beside the city and the method beside the Hijri date only ever get the leftovers.

Two examples make this concrete, both with a widget 320 wide and therefore an inner width of 296. If the Hijri date is 120 wide and the method's name is 200 wide, `room` is 164 and the method loses its end to an ellipsis. If the city is 290 wide and the date is 80 wide, `room` is -6 and the date is missing, with nothing on screen to say so.

These texts are the point of the header, so the loss matters. The window passes `setDay` a city name that it may first have translated, and a translated name has no predictable length. Method names are probably long in some languages as well. I therefore treat the row that does not fit as an ordinary case that deserves a proper layout.

The cause is that the height leaves no alternative. `heightForWidth` counts exactly one bold line and one small line for the two main rows, whatever they contain. `paintEvent` can only squeeze a text into that line, because a second line would run over whatever comes below. The measuring and the painting have to change together.

The rule I want is simple: when both texts and the gap fit in the inner width, they share a line as they do now, and otherwise the trailing text takes the next line. I put that decision into one function, `rowHeight`, which returns one or two line heights. `heightForWidth` adds up its result, and the painting uses the same result to place the trailing text. If each side compared widths for itself, a small difference in the comparison would cause an overlap or an empty strip.

I consider wrapping both texts the way the notes wrap, and decide against it. Word wrapping has no answer for a single word wider than the line, whereas eliding at least marks the cut. It would also make the second column of a shared line hard to define. Shrinking the font is no better, since `smallFont` already stops at 9 pixels. One extra line at most per row is predictable and easy to measure.

The boundary needs care, because rows that fit today must not change. Today the trailing text is whole when its width is at most `room`. The new condition is that the first width plus 12 plus the second width is at most the available width, which is the same inequality rearranged. With 296 available and a leading text 120 wide, a trailing text of 164 still shares the line, and one of 165 moves down. Nothing that is painted whole beside its partner today moves.

For the painting, the trailing text always goes on the last line of its row. In a one-line row that is the line of the leading text, and in a two-line row it is the one below. It keeps its trailing alignment in both cases, so the date and the method stay on the side where the user looks for them, in right-to-left layouts too. I can also elide it to the full inner width without computing any leftover room: if it shares the line, it is already known to fit, and if it is alone, the full width is what it may use.

Going back to the examples, the 200-wide method needs 120+12+200 = 332, which is more than 296, so it moves below the Hijri date and is shown whole. The 80-wide date beside the 290-wide city needs 382, so it appears on a second bold line. With the heights that the comment in `heightForWidth` uses, 16 for bold and 12 for small, a header without a Persian date or notes is 37 high today. It becomes 49 when only the method moves, 53 when only the date moves, and 65 when both do.

Empty texts need an explicit rule. If the trailing text is empty, there is nothing to move, so the row keeps one line even when the leading text is overlong and elided. If the leading text is empty, moving the trailing one would leave a blank line above it, so it stays on the first line. A small gain follows there: such a text may now use the full width, where today the 12-pixel gap is subtracted although nothing stands beside it. The Persian date has no partner, so its single line in the height stays correct.

The notes have a related weakness. Their height is computed once through `QFontMetrics` in `heightForWidth` and again through `painter.boundingRect` in `paintEvent`, and the two do not treat the width alike. The measurement uses at least 1 pixel, while the painting uses the adjusted rectangle as it is. A widget 20 wide is measured at 1 and painted at -4. Since I am making the rows agree, I let both functions take the width from `textWidth` and the note height from `noteHeight`. For widgets wider than the margins, the width of the text area is the same as before.

The geometry request needs no new call. `contentChanged` already calls `updateGeometry` and `update`, so a new city or method makes the layout ask again. Its comment gives only the notes as the reason, though, and that would no longer be the whole reason, so it has to mention the rows. The description at the top of the source also speaks of fixed lines and has to follow. The headless dump is built from the stored strings, so it is the same whatever the width.

The helpers can live in the unnamed namespace next to the margins, since they need only metrics, strings and a width. That leaves the class interface alone, and the callers of `setDay` and `setNotes` have nothing to adapt. What a caller does notice is that the header can be taller at narrow widths. I still have to check that the surrounding window gives the header its height through a layout, but the wrapped notes already depend on that.

A test should derive its widths from font metrics, because the fonts differ between machines. It should pin that `heightForWidth` grows by exactly one small line height when the width drops one pixel below what the Hijri date, the gap and the method need, and by one bold line height in the same situation for the city and the date. It should also check that an empty text on either side never adds a line, and that the height at a generous width equals the margins, the two lines and the rule. A rendered header at a narrow width would show that the moved text is painted above the notes and not over them.

@@ -1,14 +1,16 @@
 /*
- * Paints the day header as fixed lines and reports a height that depends on the width, so a layout
- * leaves the wrapped notes the room they need. Setting the day or the notes stores the strings,
- * refreshes the tab-joined headless dump, asks for new geometry and repaints. heightForWidth and
- * paintEvent measure the same lines with the same fonts and margins, so any change to one must be
- * matched in the other.
+ * Paints the day header as rows of a leading and a trailing text, with the wrapped notes below. A
+ * trailing text that does not fit beside the leading one gets the next line. The reported height
+ * depends on the width, so a layout leaves the room for those lines and for the notes. Setting the
+ * day or the notes stores the strings, refreshes the tab-joined headless dump, asks for new
+ * geometry and repaints. heightForWidth and paintEvent go through the same rows with the same
+ * fonts and take the sizes from the helpers below, so a row added to one must be added to the other.
  */
 #include "prayerdayheader.h"
 
 #include <zheadless.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -17,6 +19,32 @@
 const int horizontalMargin = 12;
 const int verticalMargin = 4;
 const int columnGap = 12;
+
+// The width between the margins. It is at least 1, so a widget narrower than its margins can still
+// measure and place its texts.
+int textWidth(int widgetWidth)
+{
+    return qMax(1, widgetWidth - 2 * horizontalMargin);
+}
+
+// The height of a row: one line when both texts fit whole beside each other with the gap between
+// them, two when the trailing text has to go below. A text without a partner never needs a second
+// line.
+// Example: with 296 available and a leading text 120 wide, a trailing text of up to 164 shares the
+// line, and a wider one goes below.
+int rowHeight(const QFontMetrics &metrics, const QString &first, const QString &second, int available)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return metrics.height();
+    const int needed = metrics.horizontalAdvance(first) + columnGap + metrics.horizontalAdvance(second);
+    return needed <= available ? metrics.height() : 2 * metrics.height();
+}
+
+// The height of a note wrapped at the available width.
+int noteHeight(const QFontMetrics &metrics, const QString &note, int available)
+{
+    return metrics.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, note).height();
+}
 
 } // namespace
 
@@ -57,7 +85,8 @@
         line << m_persianDate;
     line += m_notes;
     ZHeadless::setDumpText(this, line.join(QLatin1Char('\t')));
-    // updateGeometry makes the layout ask for the height again, because the notes change it.
+    // updateGeometry makes the layout ask for the height again, because the notes change it, and so
+    // does a trailing text that moves to a line of its own.
     updateGeometry();
     update();
 }
@@ -82,16 +111,17 @@
 {
     const QFontMetrics bold(boldFont());
     const QFontMetrics small(smallFont());
-    // Example: with a bold height of 16 and a small height of 12, the margins and the two fixed
-    // lines give 8+16+12 = 36. A Persian date adds 12, each note adds its wrapped height, and the
-    // rule adds 1.
-    int height = 2 * verticalMargin + bold.height() + small.height();
+    const int available = textWidth(width);
+    // Example: with a bold height of 16 and a small height of 12, the margins and the two main rows
+    // give 8+16+12 = 36 when each row fits on one line. A date below the city adds 16, a method
+    // below the Hijri date adds 12. A Persian date adds 12, each note adds its wrapped height, and
+    // the rule adds 1.
+    int height = 2 * verticalMargin + rowHeight(bold, m_city, m_date, available)
+            + rowHeight(small, m_hijriDate, m_method, available);
     if (!m_persianDate.isEmpty())
         height += small.height();
-    // The width is at least 1, so a widget narrower than its margins can still measure its notes.
-    const int available = qMax(1, width - 2 * horizontalMargin);
     for (const QString &note : m_notes)
-        height += small.boundingRect(QRect(0, 0, available, 10000), Qt::TextWordWrap, note).height();
+        height += noteHeight(small, note, available);
     // The line under it.
     return height + 1;
 }
@@ -116,43 +146,43 @@
     // Absolute: a name in Latin letters on a right-to-left screen stays on the leading side.
     const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeading) | Qt::AlignVCenter | Qt::AlignAbsolute;
     const Qt::Alignment trailing = QStyle::visualAlignment(direction, Qt::AlignTrailing) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    const QRect inner = rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    const QRect inner(horizontalMargin, verticalMargin, textWidth(width()), height() - 2 * verticalMargin);
     const QPalette colours = palette();
 
-    // Each line: its leading text whole, the trailing one in what is left (elided when the
-    // method's name is long), never over each other.
-    auto drawLine = [&](int top, const QFont &font, const QString &first, const QString &second, const QColor &colour) {
+    // Each row: its leading text on the first line, the trailing one beside it when both fit and
+    // on the next line otherwise, never over each other. Returns the top of the next row.
+    auto drawRow = [&](int top, const QFont &font, const QString &first, const QString &second, const QColor &colour) {
         painter.setFont(font);
         painter.setPen(colour);
         const QFontMetrics metrics(font);
-        // The clamp keeps the trailing room from counting an overlong leading text past the line.
-        // That leading text is itself elided to the full width.
-        const int firstWidth = qMin(inner.width(), metrics.horizontalAdvance(first));
-        const QRect line(inner.left(), top, inner.width(), metrics.height());
-        painter.drawText(line, leading, metrics.elidedText(first, Qt::ElideRight, inner.width()));
-        // Example: with an inner width of 296 and a leading text 120 wide, the trailing text gets
-        // 296-120-12 = 164 pixels. With no room left, or no trailing text, nothing more is drawn.
-        const int room = inner.width() - firstWidth - columnGap;
-        if (room > 0 && !second.isEmpty())
-            painter.drawText(line, trailing, metrics.elidedText(second, Qt::ElideRight, room));
-        return top + metrics.height();
+        const int height = rowHeight(metrics, first, second, inner.width());
+        const QRect firstLine(inner.left(), top, inner.width(), metrics.height());
+        painter.drawText(firstLine, leading, metrics.elidedText(first, Qt::ElideRight, inner.width()));
+        // The trailing text goes on the last line of the row, which is also the first when the two
+        // share it. They share it only when both fit whole, so the full width is right for eliding
+        // in either case.
+        if (!second.isEmpty()) {
+            const QRect lastLine = firstLine.translated(0, height - metrics.height());
+            painter.drawText(lastLine, trailing, metrics.elidedText(second, Qt::ElideRight, inner.width()));
+        }
+        return top + height;
     };
     const QColor text = colours.color(QPalette::WindowText);
     const QColor accent(0x1f, 0x4e, 0x79);
-    int y = drawLine(inner.top(), boldFont(), m_city, m_date, accent);
-    y = drawLine(y, smallFont(), m_hijriDate, m_method, text);
+    int y = drawRow(inner.top(), boldFont(), m_city, m_date, accent);
+    y = drawRow(y, smallFont(), m_hijriDate, m_method, text);
     if (!m_persianDate.isEmpty())
-        y = drawLine(y, smallFont(), m_persianDate, QString(), text);
+        y = drawRow(y, smallFont(), m_persianDate, QString(), text);
 
+    const QFontMetrics noteMetrics(smallFont());
     painter.setFont(smallFont());
     painter.setPen(text);
     for (const QString &note : m_notes) {
-        // Each note is measured at the inner width and drawn in exactly that height, then y moves
-        // past it, matching the sum in heightForWidth.
-        const QRect bounds = painter.boundingRect(QRect(inner.left(), y, inner.width(), 10000),
-                                                  int(leading) | Qt::TextWordWrap, note);
-        painter.drawText(QRect(inner.left(), y, inner.width(), bounds.height()), int(leading) | Qt::TextWordWrap, note);
-        y += bounds.height();
+        // Each note is drawn in exactly the height that heightForWidth counts for it, then y moves
+        // past it.
+        const int height = noteHeight(noteMetrics, note, inner.width());
+        painter.drawText(QRect(inner.left(), y, inner.width(), height), int(leading) | Qt::TextWordWrap, note);
+        y += height;
     }
     painter.setPen(QColor(0xc8, 0xcc, 0xd0));
     // The bottom pixel row is the extra 1 that heightForWidth adds for this line.
